The kept-files tests restore a single directory in each run. They therefore cannot show whether a directory's record holds just its own kept files when another directory on the same disk is also partly restored, or when the next one fails. They also do not show that --overwrite reaches the archiver for a second directory, or that status 5 without a list makes the run's exit status incomplete. Please cover these cases with a disk that holds two directories. A kept file reported under the wrong directory would send the user to the wrong place.

RestoreDoc writes one archive, B0000001.LZH, and an INDEX001.TXT with one directory line for C:\DOC. It then runs FullRestore and returns the printed summary. Every run that goes through it therefore starts the archiver for one directory. That is enough to check how a kept file is worded, but it says nothing about state that passes from one directory to the next.

Such state exists. The restore holds an archiver's kept files for an entry until that entry's outcome is recorded, and each archiver run is given a list file of its own through MIRALOFT_KEPT_LIST. Two mistakes are conceivable: a list that still has the previous archiver's lines in it, or held files that end up under the following entry. With one directory per run, neither mistake changes anything the tests look at. The user would notice, though, because the log would name files in a directory where nothing was kept.

I split the helper. The part that writes the disk, pushes the keys and captures the summary becomes RestoreDisk, which takes the index lines as a parameter. RestoreDoc keeps its signature and passes the same single line for B0000001.LZH, so its callers get the same disk as now. RestoreDocAndSrc adds B0000002.LZH and a second line for C:\SRC. I could instead give RestoreDoc another defaulted parameter, but a call like RestoreDoc(0, ...) would hide what is being restored. Copying the whole body would leave two key scripts to keep in step.

The first new case has both directories keep memo.txt and sub/a.txt. The stand-in archiver appends the same lines on each run, which suits this case: the two entries differ in their archive and their target, so the paths must come from the right one. The log should hold a block for A:\DOC\ with 2 files kept, naming A:\DOC\MEMO.TXT and A:\DOC\SUB\A.TXT, and the same kind of block for A:\SRC\ with B0000002.LZH. If the first list leaked into the second run, the A:\SRC\ heading would count 4 files and its check would fail. I check the two blocks separately, because I do not want to fix what may stand between two directories in the log. Two files per directory also keep the count in the plural wording that the tests already use.

The second case puts a failure after a partly restored directory. The stand-in ends with status 3 for an archive named through FailOn, and it does so before it writes any kept list. With B0000002.LZH failing and N at the prompt, the summary line should read 0 restored, 1 failed, 0 skipped, 1 partly restored. The heading of A:\DOC\ should still say 2 files kept, and the log must not contain A:\SRC\MEMO.TXT. The order matters: with the failure first, there would be no earlier kept files that could slip into the failed entry. The key script needs no change, since RestoreDisk pushes the answer and then ESC, and a partly restored directory asks nothing.

The overwrite test has the same blind spot. Today its two runs start one archiver each, so OverwriteSeen gives "unset\n1\n". That would also pass if only the first archiver of a restore were told to replace files. With RestoreDocAndSrc in both runs, the expected text is "unset\nunset\n1\n1\n", and the summary of the second run counts 2 restored instead of 1. The user's own MIRALOFT_OVERWRITE=1 is still set during both runs, so the test continues to show that this variable alone is not the switch, now for both archivers of the first run.

The test for status 5 without a list checks the counts and the reason, but not what the process would return. A failed directory makes a run incomplete, so I add a check that RestoreExitStatus() equals kExitIncomplete. A script that calls the program sees the exit status rather than the summary, so it is worth a check here too.

I leave two things out on purpose. I do not check the singular form for one kept file, because I would have to guess its wording. I also do not check what the counts are when a failure is answered with Y and the second attempt keeps files: whether the first attempt leaves a trace in the record still has to be checked in the restore code.

The expected status 3 text, "the archiver LHARC ended with status 3", follows the message that the status 5 test already looks for, with only the number different. The comment at the head of the file speaks of one directory and its files, so it gains a sentence about several directories in one run. The program itself needs no change for any of this, because the new checks state what its record is already meant to do.

@@ -1,7 +1,8 @@
 // An archiver that kept files of the user's in place of members (status 5 and its
 // list, MIRALOFT_KEPT_LIST) leaves its directory partly restored: each file named in the
-// log and the summary as DOS shows it, and the run's status 2. --overwrite reaches the
-// archiver as MIRALOFT_OVERWRITE=1, and nothing else does.
+// log and the summary as DOS shows it, and the run's status 2. Of several directories in
+// one run each names its own kept files. --overwrite reaches every archiver of the run as
+// MIRALOFT_OVERWRITE=1, and nothing else does.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,9 +27,16 @@
  protected:
   // A full restore of A:\DOC\ from B0000001.LZH, ended at the prompt for the next disk
   // (after answer at a failure prompt, when given); the summary it prints.
-  std::string RestoreDoc(char answer = 0) {
+  std::string RestoreDoc(char answer = 0) { return RestoreDisk(IndexLine("B0000001.LZH", "C:\\DOC"), answer); }
+  // The same for a disk that also holds A:\SRC\ in B0000002.LZH, restored after A:\DOC\.
+  std::string RestoreDocAndSrc(char answer = 0) {
+    sb.WriteFile('B', "B0000002.LZH", "archive");
+    return RestoreDisk(IndexLine("B0000001.LZH", "C:\\DOC") + IndexLine("B0000002.LZH", "C:\\SRC"), answer);
+  }
+  // The run of both: a disk with B0000001.LZH and these directory lines in its index file.
+  std::string RestoreDisk(const std::string& index_lines, char answer) {
     sb.WriteFile('B', "B0000001.LZH", "archive");
-    sb.WriteFile('B', "INDEX001.TXT", "KESTOVAN INDEX\r\n" + IndexLine("B0000001.LZH", "C:\\DOC"));
+    sb.WriteFile('B', "INDEX001.TXT", "KESTOVAN INDEX\r\n" + index_lines);
     if (answer) keys.PushKey(answer);
     keys.PushKey(Key::kEscape);
     testsupport::StdoutCapture capture;
@@ -63,6 +71,43 @@
       << Log();
 }
 
+// Both directories keep files of the same names: each is recorded with those below it,
+// and the second with none of the first one's list.
+TEST_F(KeptFilesRestoreTest, EachDirectoryNamesItsOwnKeptFiles) {
+  KeepFiles("memo.txt\nsub/a.txt\n");
+  const std::string summary = RestoreDocAndSrc();
+
+  EXPECT_EQ(RestoreRun.Kept, 2);
+  EXPECT_EQ(RestoreRun.Restored, 0);
+  EXPECT_EQ(RestoreExitStatus(), kExitIncomplete);
+  EXPECT_NE(summary.find("miraloft: 0 restored, 0 failed, 0 skipped, 2 partly restored\n"), std::string::npos)
+      << summary;
+  EXPECT_NE(Log().find("partly    A:\\DOC\\ (B0000001.LZH): 2 files kept\n"
+                       "          A:\\DOC\\MEMO.TXT: kept, a different file is there\n"
+                       "          A:\\DOC\\SUB\\A.TXT: kept, a different file is there\n"),
+            std::string::npos)
+      << Log();
+  EXPECT_NE(Log().find("partly    A:\\SRC\\ (B0000002.LZH): 2 files kept\n"
+                       "          A:\\SRC\\MEMO.TXT: kept, a different file is there\n"
+                       "          A:\\SRC\\SUB\\A.TXT: kept, a different file is there\n"),
+            std::string::npos)
+      << Log();
+}
+
+TEST_F(KeptFilesRestoreTest, AFailureAfterAPartlyRestoredDirectoryNamesNoKeptFile) {
+  KeepFiles("memo.txt\nsub/a.txt\n");
+  FailOn("B0000002.LZH\n");
+  const std::string summary = RestoreDocAndSrc('N');
+
+  EXPECT_EQ(RestoreRun.Kept, 1);
+  EXPECT_EQ(RestoreRun.Failed, 1);
+  EXPECT_NE(summary.find("miraloft: 0 restored, 1 failed, 0 skipped, 1 partly restored\n"), std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find("partly    A:\\DOC\\ (B0000001.LZH): 2 files kept\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("the archiver LHARC ended with status 3"), std::string::npos) << summary;
+  EXPECT_EQ(Log().find("A:\\SRC\\MEMO.TXT"), std::string::npos) << Log();
+}
+
 // Status 5 names kept files: without a list it is the archiver's failure as any other
 // status is (a program of the user's may mean something else by it).
 TEST_F(KeptFilesRestoreTest, StatusFiveWithoutAListIsAFailure) {
@@ -72,17 +117,18 @@
   EXPECT_EQ(RestoreRun.Kept, 0);
   EXPECT_NE(summary.find("miraloft: 0 restored, 1 failed, 0 skipped\n"), std::string::npos) << summary;
   EXPECT_NE(summary.find("the archiver LHARC ended with status 5"), std::string::npos) << summary;
+  EXPECT_EQ(RestoreExitStatus(), kExitIncomplete);
 }
 
 TEST_F(KeptFilesRestoreTest, OnlyOverwriteTellsTheArchiverToReplace) {
   ::setenv("MIRALOFT_OVERWRITE", "1", 1);  // the user's own environment is not the switch
-  RestoreDoc();
+  RestoreDocAndSrc();
   OverwriteFiles = true;
   ResetRestoreRun();
-  const std::string summary = RestoreDoc();
+  const std::string summary = RestoreDocAndSrc();
   ::unsetenv("MIRALOFT_OVERWRITE");
-  EXPECT_EQ(OverwriteSeen(), "unset\n1\n");
-  EXPECT_NE(summary.find("miraloft: 1 restored, 0 failed, 0 skipped\n"), std::string::npos) << summary;
+  EXPECT_EQ(OverwriteSeen(), "unset\nunset\n1\n1\n");
+  EXPECT_NE(summary.find("miraloft: 2 restored, 0 failed, 0 skipped\n"), std::string::npos) << summary;
 }
 
 }  // namespace
